When placing a prompt or input over the layout picture, the cursor can only be moved with the arrow keys, one cell per press. Getting from the middle of the screen to an edge takes dozens of presses, and each step blanks the cell it leaves, so a long walk also wipes out parts of the picture. Home and End should take the cursor to the leftmost and rightmost allowed column of its row, and PgUp and PgDn to the top and bottom allowed row of its column. Only the cell being left should be blanked. The arrow keys must behave as they do now.

The loop in `cursor_placement` reads a key with `read_plain_key` and acts on a movement only when the key is `key::up`, `key::down`, `key::left` or `key::right`. Each of those changes `col` or `row` by one, and `clamp_position` then keeps the result within columns 2 to 79 and rows 5 to 23. Home, End, PgUp and PgDn fail the condition, so pressing them does not move the cursor at all.

The cost shows with an ordinary starting place. The `Placement` struct defaults to column 40, row 12, and from there the left edge is 38 presses of Left away and the right edge 39 presses of Right. The corner at column 2, row 5 takes 45 presses. Each press also calls `erase_cell` on the cell being left, so walking along a row that already holds a prompt blanks that prompt's characters on the screen as the cursor crosses them. The fields themselves are not touched, but the picture the user is trying to align against gets worse with every long walk.

Jumping straight to the edges answers both problems, and the four unused keys are the usual ones for it. I considered a larger step, such as eight columns at a time, but that needs a choice of step size and still takes several presses to cross the screen. The edges need no such choice, because `clamp_position` already defines them. I also leave the blanking as it is: saving and restoring the crossed cells would change what the arrow keys do today, which is a separate decision.

The limits 2, 79, 5 and 23 currently stand as bare numbers in `clamp_position`. The jumps need the same four values, so I name them once as `first_col`, `last_col`, `first_row` and `last_row` and use them in both places. Otherwise someone could later change the permitted area in one place and leave Home or PgDn aiming at the old edge. `keys.h` has `key::home` and `key::end`, but for the page keys it offers only the scan codes `scan::pgup` and `scan::pgdn`. I therefore build their codes here with `extended_key`, the same function that produces the other key codes.

With eight keys, listing them once in the condition and again in the chain of `if` statements invites a mismatch. I put the whole decision in one helper, `step_position`, which changes the position and returns whether the key was a movement key. The cell being left must still be the one that is erased, and by the time the helper returns, `col` and `row` already name the new place. The loop therefore copies the old position first and passes that copy to `erase_cell`. The clamp and the final `move_cursor` follow as before.

Take column 40, row 12 and press Home. Under the present lines the position remains 40, 12 and nothing is erased. Under the new lines it becomes 2, 12, and only the cell at 40, 12 is blanked; columns 3 to 39 of that row are left alone. PgDn pressed next gives 2, 23. For an arrow key nothing differs: Up at row 5 yields 4 from the helper, the cell at row 5 is blanked, and the clamp brings the row back to 5.

Pressing Home when the cursor is already at column 2 blanks that cell and leaves the position unchanged. That matches what Left does at the same edge, so I do not treat it specially. A jump sets just one coordinate, and the clamp still runs afterwards, so a starting row outside 5 to 23 is corrected by Home just as it is by an arrow. The signature stays the same, so `field_placement` and the direct call in the capture code get the new keys without any change.

Tests should feed each of the four keys from 40, 12, finish with Enter, and check for 2, 12 and 79, 12, then 40, 5 and 40, 23. One case should put text between the start and the edge and check that just the starting cell turns blank. Another should press an arrow at an edge to pin down the present clamping and erasing, and one should confirm that a key outside the eight, such as a letter, still moves nothing.

@@ -17,6 +17,16 @@
 constexpr int rule_attr = 9;
 constexpr int readout_attr = 15;
 
+// The area open to the cursor, in screen positions counted from 1.
+constexpr int16_t first_col = 2;
+constexpr int16_t last_col = 79;
+constexpr int16_t first_row = 5;
+constexpr int16_t last_row = 23;
+
+// The key codes of PgUp and PgDn, for which keys.h has only the scan codes.
+constexpr int page_up = extended_key(scan::pgup);
+constexpr int page_down = extended_key(scan::pgdn);
+
 void draw_title_and_rules(const Design& d) {
     const std::string rule = repeat_char(77, rule_char);
     move_cursor(title_col(d), 1);
@@ -27,6 +37,24 @@
 
 // Sums of int16_t values are computed as int; this brings them back to 16 bits.
 int16_t wrapped(int value) { return static_cast<int16_t>(value); }
+
+// Moves the position as key k asks: an arrow by one cell, Home and End to the edge columns, PgUp
+// and PgDn to the edge rows. An arrow may step out of the area, so the caller clamps afterwards.
+// False, with the position untouched, when k is no movement key.
+bool step_position(int k, int16_t& col, int16_t& row) {
+    switch (k) {
+        case key::up: row = wrapped(row - 1); break;
+        case key::down: row = wrapped(row + 1); break;
+        case key::right: col = wrapped(col + 1); break;
+        case key::left: col = wrapped(col - 1); break;
+        case key::home: col = first_col; break;
+        case key::end: col = last_col; break;
+        case page_up: row = first_row; break;
+        case page_down: row = last_row; break;
+        default: return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -48,10 +76,10 @@
 // Keeps the cursor off the title and message rows at the top: a step up from row 5 gives 4 and is
 // set back to 5.
 void clamp_position(int16_t& col, int16_t& row) {
-    if (col < 2) col = 2;
-    if (col > 79) col = 79;
-    if (row < 5) row = 5;
-    if (row > 23) row = 23;
+    if (col < first_col) col = first_col;
+    if (col > last_col) col = last_col;
+    if (row < first_row) row = first_row;
+    if (row > last_row) row = last_row;
 }
 
 std::string repeat_char(int n, char c) {
@@ -84,14 +112,11 @@
     do {
         setcurs(7);
         k = read_plain_key();
-        if (k == key::up || k == key::down || k == key::left || k == key::right) {
-            // Has to come before the step, while col and row still name the cell being left.
-            // Whatever was drawn in that cell is blanked.
-            erase_cell(col, row);
-            if (k == key::up) row = wrapped(row - 1);
-            if (k == key::down) row = wrapped(row + 1);
-            if (k == key::right) col = wrapped(col + 1);
-            if (k == key::left) col = wrapped(col - 1);
+        const int16_t old_col = col;
+        const int16_t old_row = row;
+        if (step_position(k, col, row)) {
+            // Whatever was drawn in the cell being left is blanked; cells jumped over stay.
+            erase_cell(old_col, old_row);
             clamp_position(col, row);
             move_cursor(col, row);
         }
